The autostart tests say little about what happens to an entry once it has been written. The individual setters for autostart, autoconnect and minimized are only tested switching on. No test moves the executable between two reconciles, and none makes the preferences unreadable while an entry exists. These are everyday situations, and a stale entry would start the wrong program or carry flags the user has dropped. Please cover flags being switched off, a moved executable, and preferences that become unreadable and then readable again, on both Windows and Linux. Program behaviour must stay as it is.

The service promises that the start-up record always follows the preferences and the executable. Its header says that reconcile runs at every start, so that the record follows the executable when it moves. That is a promise about the second and later writes, and those are the ones I want the tests to cover, because a mistake there leaves a plausible but wrong entry behind.

The clearest sign of the gap is EachSetterStoresItsPreferenceAndReconciles. It ends after three recorded calls, and the last one carries both --autoconnect and --minimized. The setters only ever receive true there. A setter that ignored its argument and always stored true would satisfy these checks. The setters take a bool, so the other half of their domain belongs in the same test.

I extend that test instead of writing a mirror of it, because its end state is the right starting point: all three preferences are on. Switching autoconnect off must record the quoted path with --minimized alone, which is call 3 counted from zero. Switching minimized off must then record the bare quoted path as call 4. Switching autostart off last must record kRegDelete as call 5. Turning autostart off earlier would make the remaining calls deletions and hide whether the flags were really dropped.

The moved executable needs a second service, because AutostartService receives its path in the constructor and has no way to change it. That also matches reality, since a later run builds a new service over the same stored preferences. I give the Windows fixture a small helper, reconcileAs, which builds such a service over the fixture's own preferences and entry and waits for its reconcile. The runner is shared through the entry, so both runs land in one list of calls.

As a concrete case, autostart and autoconnect are on and the first reconcile runs with kExecutable, which is C:\Apps\Client\client.exe. The recorded data is that path in quotes followed by --autoconnect. When the same preferences are reconciled with D:\Tools\Client\client.exe, the second call must carry the D: path in quotes and the same flag. The fixture has a single service with a single path today, so this pair of calls cannot arise from its own reconcile helper.

The moved case has one more step worth pinning. If the user has switched autostart off and the program then runs from the new place, the command must be the same kRegDelete as before. The deletion names the value and not the path, so a move must not leave an old value that nothing can remove.

The unreadable store is the other transition. The preferences contract says that reads give nothing when the store cannot be read, and the service treats a missing preference as off. Together they mean that a reconcile in that state deletes an existing entry. That is a consequence of two documented rules, and it is easy to break by accident, for instance by having the service remember the last value it read.

MemoryPreferencesStore already has setUnavailable for this purpose, and its header states that writes are dropped while it is on. So in the Windows test I also call setStartMinimized(true) during the outage. That call records another deletion, and startMinimizedEnabled stays false. Once the store is readable again, a reconcile must bring back the quoted path with --autoconnect and without --minimized. The sequence is therefore one add, two deletions and one add, four calls in all, and the last equals the first.

On Linux the same transitions matter for a different reason, because there the result is a real file and not a command. An entry with both flags is longer than one with --minimized alone. If writing overwrote the start of the file without truncating it, the tail of the older text would remain. Comparing the complete text after switching autoconnect off catches that, whereas looking for one Exec line would not.

The Linux cases need the same set of objects twice, so I give them a fixture of their own, XdgAutostartReplacement, instead of repeating the setup. It has to be a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and XdgAutostart is already used with plain TEST. The members are declared in dependency order, as in the Windows fixture: the executable, the config directory, the preferences, the entry and then the service.

For the expected text I use XdgAutostartEntry::fileContent with the path and switches of each step. I could spell out the whole file again, but its format is not what these tests are about, and WritesTheEntryWithTheQuotedPathAndSwitchesAndRemovesIt is the better home for that. What the new cases pin is which executable and which switches the stored file reflects, and that no other text surrounds them.

The fixture finds the file through filePath, so that function deserves a check of its own. In the existing Linux test, the expected location is already spelled out in the variable file, and I compare filePath with it there. Without this, a wrong filePath would only show up as an empty text in the new cases, which is a poor hint at the cause. The reader in the fixture returns an empty string for a missing file, and that can never equal an entry's text.

In the Linux outage test I check that the file exists before the store becomes unavailable. Otherwise the later check that it is gone could pass simply because it was never written. After the store comes back, the full text with --autoconnect must be there again, which shows that the removal did not touch the stored preferences.

Nothing here asks the program for new behaviour. Every expectation rests on what the headers state about the service, the store and the entries, or on command texts that the neighbouring checks already use. Existing checks all stay, and the introduction of the file gains a sentence about the tests that begin with an entry already written, so a reader knows why there are two kinds.

@@ -5,7 +5,9 @@
  * change preferences, wait for the reconcile task and compare the recorded arguments. The Linux
  * tests write to a temporary config directory or call the static functions that build the file's
  * text and choose its directory. The entry is derived afresh from the preferences, so the expected
- * result is a complete entry or its removal.
+ * result is a complete entry or its removal. Further tests begin with an entry already written and
+ * then switch flags off, move the executable or make the preferences unreadable, as the entry must
+ * follow those changes too.
  */
 #include "app/autostart_service.h"
 
@@ -52,10 +54,40 @@
 protected:
     void reconcile() { talvik::test::waitFor(service.reconcile()); }
 
+    // Stands for a later start from another place: the preferences and the entry stay, only the
+    // path of the executable differs.
+    void reconcileAs(const QString &executable)
+    {
+        AutostartService moved {preferences, entry, executable};
+        talvik::test::waitFor(moved.reconcile());
+    }
+
     MemoryPreferencesStore preferences;
     RecordingProcessRunner runner;
     RegistryAutostartEntry entry {runner, kReg};
     AutostartService service {preferences, entry, kExecutable};
+};
+
+// The same arrangement for Linux, with a temporary config directory of its own for each test. Here
+// too, each member is declared after what it uses.
+class XdgAutostartReplacement : public ::testing::Test {
+protected:
+    void reconcile() { talvik::test::waitFor(service.reconcile()); }
+
+    // Reads the file anew at each call. A missing file gives an empty text, which no entry has.
+    QString storedText() const
+    {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    const QString executable = QStringLiteral("/opt/client/client");
+    QTemporaryDir config;
+    MemoryPreferencesStore preferences;
+    XdgAutostartEntry entry {config.path()};
+    AutostartService service {preferences, entry, executable};
 };
 
 } // namespace
@@ -136,6 +168,48 @@
     EXPECT_NO_THROW(reconcile());
 }
 
+TEST_F(WindowsAutostart, ReconcileFollowsAMovedExecutable)
+{
+    const QString movedExecutable = QStringLiteral("D:\\Tools\\Client\\client.exe");
+    preferences.setBoolean(AutostartService::kAutoStartKey, true);
+    preferences.setBoolean(AutostartService::kAutoConnectKey, true);
+    reconcile();
+    reconcileAs(movedExecutable);
+    ASSERT_EQ(runner.calls().size(), 2);
+    EXPECT_EQ(runner.calls()[0].arguments,
+              regAdd(QLatin1Char('"') + kExecutable + QStringLiteral("\" --autoconnect")));
+    EXPECT_EQ(runner.calls()[1].arguments,
+              regAdd(QLatin1Char('"') + movedExecutable + QStringLiteral("\" --autoconnect")));
+
+    // The value is deleted by its name, so the new place can also remove what the old one wrote.
+    preferences.setBoolean(AutostartService::kAutoStartKey, false);
+    reconcileAs(movedExecutable);
+    ASSERT_EQ(runner.calls().size(), 3);
+    EXPECT_EQ(runner.calls()[2].arguments, kRegDelete);
+}
+
+TEST_F(WindowsAutostart, UnreadablePreferencesDeleteTheValueUntilTheyAreReadableAgain)
+{
+    talvik::test::waitFor(service.setEnabled(true));
+
+    // Reads give nothing now, and a preference without a value is off.
+    preferences.setUnavailable(true);
+    EXPECT_FALSE(service.enabled());
+    reconcile();
+    // The store drops this write, so the flag must not turn up in the last call either.
+    talvik::test::waitFor(service.setStartMinimized(true));
+    EXPECT_FALSE(service.startMinimizedEnabled());
+
+    preferences.setUnavailable(false);
+    reconcile();
+    const QStringList add = regAdd(QLatin1Char('"') + kExecutable + QStringLiteral("\" --autoconnect"));
+    ASSERT_EQ(runner.calls().size(), 4);
+    EXPECT_EQ(runner.calls()[0].arguments, add);
+    EXPECT_EQ(runner.calls()[1].arguments, kRegDelete);
+    EXPECT_EQ(runner.calls()[2].arguments, kRegDelete);
+    EXPECT_EQ(runner.calls()[3].arguments, add);
+}
+
 TEST_F(WindowsAutostart, SetEnabledSwitchesStartAndConnectTogetherAndKeepsMinimized)
 {
     preferences.setBoolean(AutostartService::kStartMinimizedKey, true);
@@ -173,6 +247,16 @@
     // Minimized was switched on before autoConnect, yet --autoconnect comes first: the flags have
     // a fixed order, not the order of the setter calls.
     EXPECT_EQ(runner.calls()[2].arguments, regAdd(quoted + QStringLiteral(" --autoconnect --minimized")));
+
+    // Now each one off again. Autostart goes last, because without it every call is a deletion and
+    // would not show whether the flags were dropped.
+    talvik::test::waitFor(service.setAutoConnect(false));
+    talvik::test::waitFor(service.setStartMinimized(false));
+    talvik::test::waitFor(service.setAutoStart(false));
+    ASSERT_EQ(runner.calls().size(), 6);
+    EXPECT_EQ(runner.calls()[3].arguments, regAdd(quoted + QStringLiteral(" --minimized")));
+    EXPECT_EQ(runner.calls()[4].arguments, regAdd(quoted));
+    EXPECT_EQ(runner.calls()[5].arguments, kRegDelete);
 }
 
 TEST(XdgAutostart, WritesTheEntryWithTheQuotedPathAndSwitchesAndRemovesIt)
@@ -182,6 +266,9 @@
     XdgAutostartEntry entry(config.path());
     AutostartService service(preferences, entry, QStringLiteral("/opt/talvik/talvik"));
     const QString file = config.path() + QStringLiteral("/autostart/talvik.desktop");
+
+    // The XdgAutostartReplacement tests find the file by filePath(), so it must name this place.
+    EXPECT_EQ(entry.filePath(), file);
 
     // The temporary directory has no autostart folder at this point, so enabling must create the
     // folder as well as the file.
@@ -203,6 +290,44 @@
     EXPECT_FALSE(QFile::exists(file));
     // Removing an entry that is not there changes nothing.
     EXPECT_NO_THROW(talvik::test::waitFor(service.reconcile()));
+}
+
+// The expected texts come from fileContent(), whose format the test above spells out. These tests
+// are about which path and which switches the stored file reflects.
+TEST_F(XdgAutostartReplacement, ALaterWriteReplacesTheWholeFile)
+{
+    talvik::test::waitFor(service.setEnabled(true));
+    talvik::test::waitFor(service.setStartMinimized(true));
+    EXPECT_EQ(storedText(),
+              XdgAutostartEntry::fileContent(
+                  executable, {QStringLiteral("--autoconnect"), QStringLiteral("--minimized")}));
+
+    // The new text is shorter than the old one, so a file that was not truncated would keep a
+    // piece of the old text at its end.
+    talvik::test::waitFor(service.setAutoConnect(false));
+    EXPECT_EQ(storedText(), XdgAutostartEntry::fileContent(executable, {QStringLiteral("--minimized")}));
+
+    // A later start from another place uses the same preferences and the same file.
+    const QString movedExecutable = QStringLiteral("/usr/bin/client");
+    AutostartService moved(preferences, entry, movedExecutable);
+    talvik::test::waitFor(moved.reconcile());
+    EXPECT_EQ(storedText(),
+              XdgAutostartEntry::fileContent(movedExecutable, {QStringLiteral("--minimized")}));
+}
+
+TEST_F(XdgAutostartReplacement, UnreadablePreferencesRemoveTheFileUntilTheyAreReadableAgain)
+{
+    talvik::test::waitFor(service.setEnabled(true));
+    // Without this check, a file that was never written would pass for a removed one below.
+    ASSERT_TRUE(QFile::exists(entry.filePath()));
+
+    preferences.setUnavailable(true);
+    reconcile();
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
+
+    preferences.setUnavailable(false);
+    reconcile();
+    EXPECT_EQ(storedText(), XdgAutostartEntry::fileContent(executable, {QStringLiteral("--autoconnect")}));
 }
 
 TEST(XdgAutostart, ExecLineEscapesReservedCharactersOfThePath)
